When the dataset moves on its own, for example through a navigator, the grid also scrolls sideways. A user who has scrolled right to read the later columns is thrown back to the column of the current cell, or to the first column when no cell is current. If that column and the ones after it are hidden, the current cell lands in a hidden column.

Showing the dataset's record should leave the horizontal position alone and put the current cell in a column the user can see, if one is shown. A grid given a different model should still start at its first column.

`ShowActiveRecord` makes the dataset's row current when the dataset moves without the view. It needs a column for that cell, so it takes the current one, or 0 when `currentIndex()` is invalid, and steps right past hidden columns. It then calls `setCurrentIndex` on the selection model and `scrollTo(index)`. `scrollTo` brings the whole cell into view, not just its row, and this causes the sideways jump.

Take six equally wide columns in a grid with room for three, scrolling one column at a time. The current cell is in row 4, column 0, and the user has dragged the horizontal bar to value 3 to read columns 3 to 5. The dataset moves to row 5. The present lines build the index (5, 0) and scroll to it, so the bar returns to 0 and the columns being read disappear. The dataset only moved down one record, so nothing justifies a sideways move.

The case without a current cell is worse, because the column is then always sought from 0. It arises after `selectionModel()->clear()`, which this function calls when there is no active record. It also arises after a model reset, which `TDataSetTableModel` documents for a change in the number of rows or columns. An insert or delete therefore probably sends a scrolled grid back to its first column. I want the starting column to come from what is on screen: the column at the leading edge of the viewport. In the example that is column 3. In an unscrolled grid with its columns in model order it is column 0, or the first one not hidden, as today.

The hidden-column loop has a separate flaw. It only looks right, and it stops at `columnCount() - 1` without checking whether that last column is shown. With four columns, where column 3 is both current and hidden, the condition `3 < 3` is false at once and the cell stays in column 3. As far as I know, `QTableView::scrollTo` ignores a hidden cell, so the row may not be scrolled into view at all. Searching right first and then left gives column 2 here. It keeps the present preference for the right and settles on a hidden column only when every column is hidden.

I do that search in the header's visual order, not by model column number. The two agree until a section is moved, and after that only the visual order matches what the user calls the next column. `QHeaderView` is already included, and its `visualIndex` and `logicalIndex` give the mapping. The leading edge also depends on layout direction, so for a right-to-left view I ask `columnAt` for the last pixel of the viewport instead of pixel 0. If `columnAt` finds no column, the helper falls back to 0.

To hold the horizontal position, I read the value of `horizontalScrollBar()` before the row is made current and set it again after `scrollTo`. Dropping `scrollTo` would not be enough, because the view also auto-scrolls to a cell that becomes current, and the vertical part of the scroll is still wanted. Turning auto-scroll off for a moment would handle only that first scroll and would touch a property the owner of the grid may have set. Saving and restoring one integer covers both scrolls, and `setValue` clamps it if the range has shrunk. Repainting is normally deferred to the event loop, so I expect no visible flicker.

Keeping the position means the current cell can be outside the viewport horizontally, while its row is in view. I accept that: the user put the bar there, and the selection made with `QItemSelectionModel::Rows` still marks the record across the visible columns. The user's own movement is unaffected, because the early return for `row == currentIndex().row()` comes before any of this. An arrow key that reaches another column still scrolls as Qt does it.

`SetDataModel` needs one adjustment. Today the first record of a new model is shown from column 0, which pulls the bar back as a side effect. Once the position is held, a grid scrolled right under one model could open the next one in the middle of its columns. I therefore put the bar at its minimum when the model differs from `model_`, before `model_` is assigned. Passing the same model again leaves the bar where it is.

The helpers depend only on a `QTableView`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Callers such as `Service.cpp` and `Top10.cpp` use the constructor and `SetDataModel`, and both keep their signatures.

A test should use a narrow, shown grid with several columns, scroll it right, move the dataset, and check that the bar value is unchanged while the current row follows. A second case should clear or reset while scrolled and expect the current column to be the first one in the viewport. A third should hide the last column while it is current and expect the cell to move to the nearest visible column on the left. A fourth should swap models after scrolling and expect the bar at its minimum.

@@ -2,12 +2,43 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTimer>
 #include <exception>
 
 #include "platform/rtl/WindowInterface.h"
 
 namespace platform {
+
+namespace {
+
+// The first column in the viewport of `view`, counted from the edge its
+// layout starts at; the model's first column when the viewport shows none.
+int FirstColumnInView(const QTableView& view) {
+  const int edge = view.isRightToLeft() ? view.viewport()->width() - 1 : 0;
+  const int column = view.columnAt(edge);
+  return column < 0 ? 0 : column;
+}
+
+// `column` unless it is hidden; then the nearest column that is not, sought
+// after it in the header's order first and before it next. With every
+// column hidden the answer is `column` itself.
+int NearestShownColumn(const QTableView& view, int column) {
+  if (!view.isColumnHidden(column)) return column;
+  const QHeaderView* header = view.horizontalHeader();
+  const int place = header->visualIndex(column);
+  for (int next = place + 1; next < header->count(); ++next) {
+    const int candidate = header->logicalIndex(next);
+    if (!view.isColumnHidden(candidate)) return candidate;
+  }
+  for (int previous = place - 1; previous >= 0; --previous) {
+    const int candidate = header->logicalIndex(previous);
+    if (!view.isColumnHidden(candidate)) return candidate;
+  }
+  return column;
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {}
 
@@ -17,6 +48,9 @@
 
 void TDBGrid::SetDataModel(TDataSetTableModel* model) {
   if (model_ != nullptr) model_->OnCurrentChanged = nullptr;
+  // ShowActiveRecord keeps the horizontal position, which belongs to the
+  // columns of the model shown so far: another model starts at its first.
+  if (model != model_) horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
   model_ = model;
   setModel(model);
   if (model == nullptr) return;
@@ -37,6 +71,8 @@
   }
 }
 
+// The dataset moves between records, not between fields: the grid scrolls up
+// or down to the record, and the columns the user scrolled to stay in view.
 void TDBGrid::ShowActiveRecord() {
   if (model_ == nullptr || selectionModel() == nullptr) return;
   if (committing_) {
@@ -59,11 +95,18 @@
   if (row < 0) {
     selectionModel()->clear();
   } else {
-    int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    while (column < model_->columnCount() - 1 && isColumnHidden(column)) ++column;
+    // Without a current cell (after a reset, or once the dataset was empty)
+    // the record is entered at the first column the user sees.
+    const int wanted = currentIndex().isValid() ? currentIndex().column() : FirstColumnInView(*this);
+    const int column = NearestShownColumn(*this, wanted);
+    // Both making the cell current and scrolling to it may bring its column
+    // into view; the horizontal position is put back after them.
+    QScrollBar* const horizontal = horizontalScrollBar();
+    const int position = horizontal->value();
     const QModelIndex index = model_->index(row, column);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
+    horizontal->setValue(position);
   }
   showing_ = false;
 }
